When the lexer refuses a piece of the source, its error says too little about what it found. A character outside printable ASCII is reported without saying which one, an empty escaped identifier gets the same message as one with a stray character, and overlong names, overlong strings and unterminated strings are not quoted. In a generated netlist with very long lines, the line number alone is little help. These errors should give the offending character's bytes in hexadecimal, or quote a short start of the refused name or string. The existing wording should stay recognisable, and accepted input must lex as it does today.

Every refusal goes through `bad`, which turns the token into `Tok::Bad`, puts the message into `t.text` and moves `p_` to `end_`. The messages at the places I care about are fixed literals. At the moment of refusal the lexer knows exactly which byte or which text it objects to, but it passes none of that on.

The cost shows most clearly with invisible characters. Suppose a no-break space, the UTF-8 bytes 0xC2 0xA0, has been pasted between two tokens. The default case in `other` finds that the first byte is not in `kPrint` and answers "character outside printable ASCII". An editor shows an ordinary gap at that place, so the user has nothing to search for. With the new lines the message is "character outside printable ASCII (0xC2 0xA0)", which can be searched for in any hex-aware tool.

The escaped identifier is worse, because one message covers two different mistakes. For a backslash followed directly by a space, `n` is 0 and the text is "escaped identifier holds a character outside printable ASCII, or is empty". For `\café` in UTF-8 the scan stops at 0xC3 with `n` equal to 3, and the text is the same. I separate the two: the first becomes "escaped identifier is empty", the second "escaped identifier holds a character outside printable ASCII (0xC3 0xA9): 'caf?'".

When the backslash is followed at once by a bad byte, both halves of the present condition apply. I test for the bad byte first, because the byte is the actual cause and the name is empty only as a consequence. The empty message is then left for a backslash followed by white space or by the end of the text. The length check stays ahead of both, so an overlong escaped name is still refused for its length.

I considered reporting a column instead. The lexer holds `p_`, `end_` and a line number, but no pointer to the start of the text or of the line, so a column would need a new member in the class or a backward search with no safe bound. The bytes and the quoted text need only what is already at hand, and they remain useful when a line runs to thousands of characters.

For the character itself I print bytes rather than a decoded code point. Decoding would require a decision about overlong and broken sequences, while printing bytes is correct for any input. `bytesAt` still groups the bytes of one character: the lead byte gives an expected length of 2, 3 or 4, and the loop stops at `end` or at the first byte that is not a continuation byte. A Latin-1 0xE9 followed by a plain letter therefore prints as "0xE9" alone, a lone 0xC3 at the very end prints as "0xC3", and control bytes print as a single value.

Names and strings need a bound on what is quoted, since one of the refusals exists precisely because the text exceeds `kMaxText`. `quoted` takes at most 32 characters and adds "..." when more follow. It also replaces each byte that is neither printable nor a space with '?', so that the message cannot carry control characters or half of a UTF-8 sequence to a terminal. For the escaped identifier I pass `n + 1` bytes, so the '?' marks where the bad character sits, provided that it falls within the first 32. Reading that extra byte is safe because the branch has already established `p_ < end_`.

The unterminated string gains from the same helper. For a line that ends after `"abc`, the loop stops at the line feed or at `end_`, and today's message is just "unterminated string". The new one is "unterminated string: 'abc'". I build the body view before that check instead of after it. This is safe because `q` starts at `p_ + 1`, and the two-character step for a backslash is taken only when `q + 1 < end_`, so `q` never passes `end_`. On success, the token text is the same view as before.

The part that needs care is lifetime. `t.text` is a `std::string_view`, and a literal lives forever, whereas a message assembled in a `std::string` dies at the end of the call. `bad` therefore has to store a copy. The arena is the natural home: `TextArena::keep` copies a text into chunks that never move, and the lexer already requires the arena to outlive views of mapped names. I make the copy inside `bad` rather than at each call, so a caller cannot forget it. Fixed messages are copied too, which costs a few bytes on a path that ends the scan anyway.

The three overlong refusals share one sentence, so I give them one helper, `tooLong`, which takes the word "name" or "string" and the refused text. It formats `kMaxText` instead of repeating the number, and since that constant is 65535 the opening of the message reads the same as now. The helper is marked noinline because one of its callers is the plain-name path in `scan`, and string formatting has no business in the middle of that path.

Apart from the empty escaped identifier, each of these messages keeps its old wording up to the point where the detail starts. Anything that looks for "unterminated string" or "character outside printable ASCII" still finds it, but an exact comparison of a whole message would have to be checked. The parser probably passes the text of a `Tok::Bad` token straight into its diagnostics. When it skips a specify block, it reports its own message if the skip fails, so that text does not change.

Tests should pin the no-break space, a lone 0xE9 before a letter, a truncated sequence at the end of the text, `\café`, and a backslash followed by a space. For the quoting, an unterminated string of exactly 32 characters must appear whole and one of 33 must end in "...". A name of 65536 characters must be refused with its first 32 quoted, while one of 65535 is still accepted.

@@ -2,6 +2,7 @@
 #include "lexer.h"
 
 #include <cstring>
+#include <string>
 
 namespace nyxvc {
 
@@ -87,6 +88,45 @@
 
 inline bool has(char c, uint8_t cls) { return charClass(c, cls); }
 
+// Characters of a refused name or string that a message quotes.
+constexpr size_t kQuoted = 32;
+
+// The bytes of the character at p, before end, as "0xC2 0xA0": a UTF-8 lead byte with the
+// continuation bytes that follow it, or any other byte alone.
+std::string bytesAt(const char *p, const char *end) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::string out;
+    for (size_t i = 0; i < length && p + i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        if (i > 0) {
+            if ((b & 0xC0) != 0x80) break;
+            out += ' ';
+        }
+        out += "0x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+// The start of a refused text in quotes: at most kQuoted characters, then "..." when there are
+// more; a byte that is neither printable nor a space is shown as '?'.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kQuoted)) out += (c == ' ' || has(c, kPrint)) ? c : '?';
+    out += text.size() > kQuoted ? "...'" : "'";
+    return out;
+}
+
+// The message for a name or string (what) of more than kMaxText characters; kept out of line,
+// away from the scan of plain names.
+[[gnu::noinline]] std::string tooLong(const char *what, std::string_view text) {
+    return std::string(what) + " longer than " + std::to_string(kMaxText) + " characters: " + quoted(text);
+}
+
 } // namespace
 
 const std::array<std::array<uint8_t, 32>, 26> kKeywordStarts = makeKeywordStarts();
@@ -139,11 +179,12 @@
     return {out, name.size()};
 }
 
-// A token the parser cannot use: the rest of the text is dropped.
+// A token the parser cannot use: the rest of the text is dropped. The token views a copy of the
+// message in the arena, so that callers may pass one they have just put together.
 void Lexer::bad(Token &t, std::string_view message) {
     t.kind = Tok::Bad;
     t.kw = Kw::None;
-    t.text = message;
+    t.text = arena_.keep(message);
     p_ = end_;
 }
 
@@ -191,7 +232,7 @@
     while (q < end_ && has(*q, kIdChar)) ++q;
     p_ = q;
     const size_t n = static_cast<size_t>(q - p);
-    if (n > kMaxText) return bad(t, "name longer than 65535 characters");
+    if (n > kMaxText) return bad(t, tooLong("name", {p, n}));
     t.text = {p, n};
     t.kind = Tok::Ident;
     if (mayBeKeyword(t.text)) {
@@ -238,7 +279,7 @@
         }
         break;
     default:
-        if (!has(c, kPrint)) return bad(t, "character outside printable ASCII");
+        if (!has(c, kPrint)) return bad(t, "character outside printable ASCII (" + bytesAt(p_, end_) + ")");
         break;
     }
     ++p_;
@@ -252,10 +293,13 @@
     const char *body = ++p_;
     while (p_ < end_ && has(*p_, kPrint)) ++p_;
     const size_t n = static_cast<size_t>(p_ - body);
-    if (n > kMaxText) return bad(t, "name longer than 65535 characters");
-    if (n == 0 || (p_ < end_ && !has(*p_, kBlank))) {
-        return bad(t, "escaped identifier holds a character outside printable ASCII, or is empty");
-    }
+    if (n > kMaxText) return bad(t, tooLong("name", {body, n}));
+    if (p_ < end_ && !has(*p_, kBlank)) {
+        // The quoted text takes in the first refused byte, whose '?' marks the place.
+        return bad(t, "escaped identifier holds a character outside printable ASCII (" + bytesAt(p_, end_) +
+                          "): " + quoted({body, n + 1}));
+    }
+    if (n == 0) return bad(t, "escaped identifier is empty");
     t.kind = Tok::Ident;
     t.escaped = true;
     t.text = {body, n};
@@ -288,11 +332,11 @@
 void Lexer::string(Token &t) {
     const char *q = p_ + 1;
     while (q < end_ && *q != '"' && *q != '\n') q += (*q == '\\' && q + 1 < end_) ? 2 : 1;
-    if (q >= end_ || *q != '"') return bad(t, "unterminated string");
-    const size_t n = static_cast<size_t>(q - p_ - 1);
-    if (n > kMaxText) return bad(t, "string longer than 65535 characters");
+    const std::string_view body(p_ + 1, static_cast<size_t>(q - p_ - 1));
+    if (q >= end_ || *q != '"') return bad(t, "unterminated string: " + quoted(body));
+    if (body.size() > kMaxText) return bad(t, tooLong("string", body));
     t.kind = Tok::String;
-    t.text = {p_ + 1, n};
+    t.text = body;
     p_ = q + 1;
 }
 
